The paint tests for marked days only use a mark store that holds the shown month, March 2024. A painter that ignored the year or the month of an entry, or merged everything in the store, would still pass, although a host may well have told the tool about the neighbouring months too. Please cover that case: marks known for nearby months and for the same month in the years before and after must leave the shown month's picture exactly as it is without marks, including across the turn of the year, while the month's own mark still shows.

The marked-day test builds a `CalDayMarkStore`, puts exactly one month into it with `CalKeepMarks(store.months, 2024, 3, marked | 1u << 31)`, and paints March 2024. With a single entry in the store, the test cannot tell a painter that looks up the right month from one that takes whatever it finds. In real use the store holds up to 36 months, and they accumulate as the user browses or as the host sends an array, so the crowded store is the ordinary case.

Three plausible mistakes get past the present lines: matching on the month and forgetting the year, matching on the year and forgetting the month, and combining the days of all entries. For the present store all three give the same mask as the correct lookup, namely days 8, 15, 28 and 31. Once the store also holds February and April 2024 and March 2023 and 2025 with every day marked, the mistakes separate. A painter that combines all entries would embolden day 9 as well, and one that takes the first entry matching a month or a year alone could pick up a neighbour's marks instead of the shown month's.

I want the neighbours in two situations. The first is the existing sweep over faces, heights, weights and backgrounds, where one extra call after the March marks is enough, because the checks on that painting probably already compare each unmarked day's ink with the plain picture. The second is a store that knows the neighbours but not the shown month. That situation needs its own test, because there the right answer is no marks at all, and a fallback to some other entry would be the error.

For that second situation I compare whole pictures instead of counting ink per cell. If no mark applies, the painting should match the one made without a store pixel for pixel, and an ink count could miss a glyph that moved or changed shape while keeping its count. `SamePixels` reads both surfaces with `At`, which clears the unused top byte, and reports the first position that differs. It relies on both surfaces having the same size, and the new test paints each of them at 240 by 190.

The neighbours are computed from a running month number, `year * 12 + month - 1`, shifted by -12, -1, 1 and 12. For December 2024 the shift by 1 gives January 2025, and for January 2024 the shift by -1 gives December 2023. Writing the neighbours as `month - 1` and `month + 1` would ask for month 0 or 13, which `CalKeepMarks` does not keep, so the test would quietly lose its hardest cases. This is why the new test shows January, June and December. Passing `~0u` as the days is safe for short months, because bits past the last day are dropped when the marks are kept.

An empty store deserves a check too, since a tool that has heard nothing yet has a store without entries, not a null pointer. I paint once with `marks` null, once with the empty store and once with the neighbours filled in, and the second and third pictures must equal the first. Each painting goes through `Paint`, so each one is also checked for releasing what it makes.

Equality alone would also hold if marks were never drawn at all. So the test ends by marking day 8 of the shown month, with the neighbours still in the store, and expects more ink in that day's cell than in the unmarked picture. I choose day 8 and a font height of -13 because the default height depends on the screen's density, and a fixed height makes the bold and regular weights comparable from one machine to another.

I considered driving this through `CalShownDayMarks` and comparing masks, which would be shorter. That would test the lookup but not that the painter uses it, and these tests are about what reaches the surface. Nothing in the program itself has to change: the header describes that function's result as the shown month's marks, so the new checks state behaviour that is already promised.

@@ -74,6 +74,16 @@
     return state;
 }
 
+// Marks every day of the months either side of the given one, and of the
+// same month a year before and a year after; the month itself is left alone.
+void KeepMarksAround(CalDayMarkStore& store, int year, int month)
+{
+    for (int away : {-12, -1, 1, 12}) {
+        const int other = year * 12 + month - 1 + away;
+        CalKeepMarks(store.months, other / 12, other % 12 + 1, ~0u);
+    }
+}
+
 CalLedgerCounts PaintCounted(const Surface& surface, const CalToolState& state)
 {
     const CalLedgerCounts before = CalLedgerSnapshot();
@@ -97,6 +107,16 @@
     auto surface = std::make_unique<Surface>(w, h);
     EXPECT_TRUE(Clean(PaintCounted(*surface, state)));
     return surface;
+}
+
+// Two surfaces of one size that hold the same picture.
+AssertionResult SamePixels(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+    return AssertionSuccess();
 }
 
 bool Contains(const CalRect& r, int x, int y)
@@ -502,6 +522,7 @@
                     const auto plain = Paint(state, 240, 190);
                     CalDayMarkStore store{};
                     CalKeepMarks(store.months, 2024, 3, marked | 1u << 31);  // and a day March lacks
+                    KeepMarksAround(store, 2024, 3);  // none of these may show in March
                     state.marks = &store;
                     const auto bold = Paint(state, 240, 190);
                     const View p(*plain, state, parent.background), b(*bold, state, parent.background);
@@ -524,6 +545,30 @@
     CalPrintFigure("ink of the same days drawn marked, bold font", inkBold[1], " pixels");
 }
 
+// A mark belongs to one month of one year: what the store knows of others
+// changes no pixel of the shown month, whose own mark still shows among them.
+TEST_F(MonthPaintTest, MarksOfOtherMonthsLeaveTheShownMonthAsItIs)
+{
+    HWND child = Child(240, 190);
+    // In January and December a month next to the shown one lies in another year.
+    for (WORD month : {WORD{1}, WORD{6}, WORD{12}}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        CalToolState state = MakeState(child, 2024, month, 15, 2024, month);
+        state.appliedFont.lfHeight = -13;  // whatever the screen's density
+        const auto plain = Paint(state, 240, 190);
+        CalDayMarkStore store{};
+        state.marks = &store;
+        EXPECT_TRUE(SamePixels(*plain, *Paint(state, 240, 190))) << "an empty store";
+        KeepMarksAround(store, 2024, month);
+        EXPECT_TRUE(SamePixels(*plain, *Paint(state, 240, 190))) << "only other months marked";
+
+        CalKeepMarks(store.months, 2024, month, 1u << (8 - 1));
+        const auto bold = Paint(state, 240, 190);
+        const View p(*plain, state, parent.background), b(*bold, state, parent.background);
+        EXPECT_GT(b.InkIn(b.l.day[8]), p.InkIn(p.l.day[8]));
+    }
+}
+
 TEST_F(MonthPaintTest, PaintsWithTheAppliedFontEvenWithAnUnterminatedFaceName)
 {
     HWND child = Child(200, 160);
